The shift editor's tests promise more than they check. After a refused login, and after giving up on a row held elsewhere, "nothing written" is judged by `TURNRO` alone, and the test of the reference fields looks only at `TURREN`. A stray write to any other field would go unnoticed there. Those tests should judge all seven shift fields and confirm that the table still has one row. Please also cover an `actualiza` press with a single box changed, and text typed but never saved. No existing check may be lost.

The row in the fixture has seven fields: `TURNRO`, `TURFEC`, `TUROPE`, `TURSINO`, `TURMOV`, `TURCOD` and `TURREN`. The present helper `field()` opens the table anew and returns one of them, so every statement about the disk costs one line per field. Only the main `actualiza` test pays that price in full. The other tests that look at the disk pick one field and let it stand for the rest.

That shortcut is weakest where the claim is that nothing was written. The test for a refused login presses `actualiza` on a form with empty boxes and then checks that `TURNRO` is still "05". The test with the locked row checks the same single value after the operator gives up. Both would pass if some other field had been changed.

Take a faulty refusal path that leaves `TURNRO` at "05" but stores "12" in `TUROPE`, where the row started with "07". Under the present lines, `field("TURNRO")` returns "05" and the test passes. If the whole row is compared, the two rows differ at `TUROPE`, the check fails, and the failure message shows both rows.

The locked-row test has a second gap in its input. It types only "06" into `numero()`, so the other four editable boxes still hold what is on disk. Even a full comparison would then miss a write of those four, because it would store the values already there. The boxes therefore have to hold a row that differs in all five writable fields before the press.

I represent a row as a `std::map<std::string, std::string>` from field name to text, under the alias `ShiftRow`. The alternative is a struct with seven members, but that needs an equality operator and a printer before a failure becomes readable. The map has equality already, and GoogleTest prints it with the names beside the values. It also lets a test take the starting row and change one entry by field name.

The starting values move into `startRow()`, and `SetUp` fills the record from it. `TURFEC` still goes through `setDate` and the rest through `setString`, as now. With one source for the values, the expected row cannot drift away from the row that the fixture stores.

`rowOnDisk()` replaces `field()` completely. It keeps the property that matters, which is opening the table on each call so that the result comes from the file and not from the form. It also expects `recCount()` to be 1, because a press that appended a row instead of changing the existing one would leave the first row intact and otherwise go unseen. The text stays untrimmed.

The padding needs care in one place. The main test types "9" into `numero()`, and the disk then holds "9 ", since the field is two characters wide. I keep that case and its comment, and the expected row gets "9 " after the boxes have been filled. All the starting values fill their fields, so the same map serves for the boxes and for the disk everywhere else.

For the boxes I add two small functions. `rowShown()` reads all seven boxes into a `ShiftRow`, and `typeInto()` sets them from one. The refused-login test can then require every box to be empty, where today it looks only at `numero()`. The class comment in `frm_turnos.h` says that the table is opened and its row shown with right 1, so empty boxes are the right expectation without it.

The main test changes five fields at once, so it says nothing about boxes that the operator leaves alone. I add a test that starts each time from the original row in the boxes, changes one, presses `actualiza` and compares the whole row. For example, with "Q" in the `TURSINO` box, the disk must show "Q" there and the original text in the other six fields. The next press, with "04" for `TURMOV`, must also bring `TURSINO` back to "N", because the box holds "N" again.

The same loop covers the two reference boxes with the opposite expectation. Typing "XYZ" for `TURCOD` or "999999" for `TURREN` must leave the row exactly as it started. A flag in the case table says whether the typed text should arrive, which keeps the seven cases in one list.

Another short test types a changed row and never presses `actualiza`. It compares the disk once while the form is open and once after `close()`. Saving belongs to the button, and today no test would notice if leaving the form stored the boxes. I use `close()` rather than the `salir()` button, because the point is the row and not what that button does.

The test about another writer needs a matching change. At present the second handle changes `TURREN` only, so a form that wrote back its old `TURCOD` would pass. I let the other writer set both, "NEW" and "000002", and expect those two values together with the original other five. Its comment has to speak of the code as well as the line.

After the refusal in the locked-row test, I also compare the boxes with what was typed. The final press, once the other process has let go, must then store the complete changed row. That keeps the present check for "06" and extends it to the other four values. I am not adding a case for a table without rows, although the header has a message for it, because how the form opens on such a table still has to be checked first.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "accounts/core/tables.h"
 #include "platform/forms/boxes.h"
@@ -35,6 +37,45 @@
 // with two signals.
 constexpr std::string_view kTurnos = "\\oldsys\\prg\\dbf\\turnos";
 
+// The seven fields of the shift row by name. One comparison covers them all, and a failure prints
+// both rows.
+using ShiftRow = std::map<std::string, std::string>;
+
+// The row every test starts from. Each text fills its field, so it reads the same on disk and in
+// the boxes.
+ShiftRow startRow() {
+    return {{"TURNRO", "05"}, {"TURFEC", "20240310"}, {"TUROPE", "07"},    {"TURSINO", "N"},
+            {"TURMOV", "0X"}, {"TURCOD", "REF"},      {"TURREN", "000001"}};
+}
+
+// The same reference, and other text in each of the five fields that "Actualiza" writes.
+ShiftRow changedRow() {
+    return {{"TURNRO", "06"}, {"TURFEC", "20240311"}, {"TUROPE", "12"},    {"TURSINO", "Q"},
+            {"TURMOV", "04"}, {"TURCOD", "REF"},      {"TURREN", "000001"}};
+}
+
+// What the boxes hold, under the names of their fields.
+ShiftRow rowShown(const frm_turnos& form) {
+    return {{"TURNRO", form.numero()->text().toStdString()},
+            {"TURFEC", std::string(form.fecha()->date().yyyymmdd)},
+            {"TUROPE", form.operador()->text().toStdString()},
+            {"TURSINO", form.pideFecha()->text().toStdString()},
+            {"TURMOV", form.tipoMovim()->text().toStdString()},
+            {"TURCOD", form.codigo()->text().toStdString()},
+            {"TURREN", form.linea()->text().toStdString()}};
+}
+
+// Puts a row in the boxes, the two reference boxes included.
+void typeInto(frm_turnos& form, const ShiftRow& row) {
+    form.numero()->setText(QString::fromStdString(row.at("TURNRO")));
+    EXPECT_TRUE(form.fecha()->setDate({row.at("TURFEC")}));
+    form.operador()->setText(QString::fromStdString(row.at("TUROPE")));
+    form.pideFecha()->setText(QString::fromStdString(row.at("TURSINO")));
+    form.tipoMovim()->setText(QString::fromStdString(row.at("TURMOV")));
+    form.codigo()->setText(QString::fromStdString(row.at("TURCOD")));
+    form.linea()->setText(QString::fromStdString(row.at("TURREN")));
+}
+
 // Swaps in a login runner and puts the earlier one back at the end of its life. Scopes that
 // overlap must therefore end in reverse order.
 class ScopedLoginRunner {
@@ -51,13 +92,12 @@
     void SetUp() override {
         Table t = fx.site.create(kTurnos, accounts::tables::turnos());
         table::Record r = t.blankRecord();
-        r.setString("TURNRO", "05");
-        r.setDate("TURFEC", "20240310");
-        r.setString("TUROPE", "07");
-        r.setString("TURSINO", "N");
-        r.setString("TURMOV", "0X");
-        r.setString("TURCOD", "REF");
-        r.setString("TURREN", "000001");
+        for (const auto& [name, text] : startRow()) {
+            if (name == "TURFEC")
+                r.setDate(name, text);
+            else
+                r.setString(name, text);
+        }
         t.append(r);
         fx.site.create("\\oldsys\\prg\\dbf\\sys_err", tables::sysErr());
         installErrorLog([] { return std::vector<std::string>{"\\oldsys\\prg\\dbf"}; });
@@ -74,11 +114,16 @@
         });
     }
     // Opens the table anew on each call, so it reads what was written and not what the form holds.
-    // Text comes back untrimmed, padded to the field's width.
-    std::string field(std::string_view name) {
+    // Text comes back untrimmed, padded to the field's width. The table must still have its one
+    // row: an appended one would leave the first as it was.
+    ShiftRow rowOnDisk() {
         Table t = Table::open(fx.site.file(kTurnos));
+        EXPECT_EQ(t.recCount(), 1u);
         EXPECT_TRUE(t.first());
-        return name == "TURFEC" ? t.getDate(name) : t.getString(name);
+        ShiftRow row;
+        for (const auto& [name, text] : startRow())
+            row[name] = name == "TURFEC" ? t.getDate(name) : t.getString(name);
+        return row;
     }
     void showAndSettle(QWidget& w) {
         w.show();
@@ -103,16 +148,17 @@
         korvex::forms::ScopedInteraction use(ui);
         loginAs(c.granted, c.rights);
         frm_turnos form;
-        EXPECT_TRUE(form.numero()->text().isEmpty());
+        for (const auto& [name, text] : rowShown(form))
+            EXPECT_EQ(text, "") << name;
         showAndSettle(form);
         EXPECT_FALSE(form.isVisible());
         auto told = testing::messages(ui);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].text, QStringLiteral("Usuario sin Autorización"));
         EXPECT_EQ(told[0].title, QStringLiteral("MENSAJES DEL SISTEMA"));
-        // The boxes are empty here, so a write that got through would blank the shift number.
+        // The boxes are empty here, so a write that got through would blank what it reached.
         form.actualiza()->click();
-        EXPECT_EQ(field("TURNRO"), "05");
+        EXPECT_EQ(rowOnDisk(), startRow());
     }
 }
 
@@ -122,42 +168,66 @@
     showAndSettle(form);
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Configuracion de Turnos"));
-    EXPECT_EQ(form.codigo()->text(), QStringLiteral("REF"));
-    EXPECT_EQ(form.linea()->text(), QStringLiteral("000001"));
-    EXPECT_EQ(form.numero()->text(), QStringLiteral("05"));
-    EXPECT_EQ(form.fecha()->date().yyyymmdd, "20240310");
-    EXPECT_EQ(form.operador()->text(), QStringLiteral("07"));
-    EXPECT_EQ(form.pideFecha()->text(), QStringLiteral("N"));
-    EXPECT_EQ(form.tipoMovim()->text(), QStringLiteral("0X"));
+    EXPECT_EQ(rowShown(form), startRow());
 
     // The two reference boxes take new text, but the row must keep "REF" and "000001" when the
     // other five fields are written.
-    form.codigo()->setText(QStringLiteral("XYZ"));
-    form.linea()->setText(QStringLiteral("999999"));
-    form.numero()->setText(QStringLiteral("9"));  // as typed: no test of the hints
-    ASSERT_TRUE(form.fecha()->setDate({"20240311"}));
-    form.operador()->setText(QStringLiteral("12"));
-    form.pideFecha()->setText(QStringLiteral("Q"));
-    form.tipoMovim()->setText(QStringLiteral("04"));
+    ShiftRow typed = changedRow();
+    typed["TURNRO"] = "9";  // as typed: no test of the hints
+    typed["TURCOD"] = "XYZ";
+    typed["TURREN"] = "999999";
+    typeInto(form, typed);
+    // The field is two characters wide, so "9" is stored with a blank after it.
+    ShiftRow stored = changedRow();
+    stored["TURNRO"] = "9 ";
     // The second press shows that the form can write again after its own write and leaves the same
     // row.
     for (int press = 0; press < 2; ++press) {
         form.actualiza()->click();
-        // The field is two characters wide, so "9" is stored with a blank after it.
-        EXPECT_EQ(field("TURNRO"), "9 ");
-        EXPECT_EQ(field("TURFEC"), "20240311");
-        EXPECT_EQ(field("TUROPE"), "12");
-        EXPECT_EQ(field("TURSINO"), "Q");
-        EXPECT_EQ(field("TURMOV"), "04");
-        EXPECT_EQ(field("TURCOD"), "REF");
-        EXPECT_EQ(field("TURREN"), "000001");
+        EXPECT_EQ(rowOnDisk(), stored);
     }
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(testing::messages(fx.ui).empty());
 }
 
+TEST_F(FrmTurnosTest, OneChangedBoxChangesOnlyItsOwnField) {
+    loginAs(true, {1});
+    frm_turnos form;
+    showAndSettle(form);
+    const struct {
+        const char* field;
+        const char* typed;
+        bool written;
+    } cases[] = {
+        {"TURNRO", "06", true},  {"TURFEC", "20240311", true},
+        {"TUROPE", "12", true},  {"TURSINO", "Q", true},
+        {"TURMOV", "04", true},  {"TURCOD", "XYZ", false},
+        {"TURREN", "999999", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The other boxes go back to the starting row, so each press also undoes the one before.
+        ShiftRow boxes = startRow();
+        boxes[c.field] = c.typed;
+        typeInto(form, boxes);
+        form.actualiza()->click();
+        EXPECT_EQ(rowOnDisk(), c.written ? boxes : startRow());
+    }
+    EXPECT_TRUE(testing::messages(fx.ui).empty());
+}
+
+TEST_F(FrmTurnosTest, TypingWithoutActualizaWritesNothing) {
+    loginAs(true, {1});
+    frm_turnos form;
+    showAndSettle(form);
+    typeInto(form, changedRow());
+    EXPECT_EQ(rowOnDisk(), startRow());
+    form.close();
+    EXPECT_EQ(rowOnDisk(), startRow());
+}
+
 TEST_F(FrmTurnosTest, TheReferenceFieldsOnDiskAtTheWriteAreKept) {
-    // Another writer changed the reference line after the form read the row:
+    // Another writer changed the reference code and line after the form read the row:
     // the write keeps what is on disk, not the form's old copy.
     loginAs(true, {1});
     frm_turnos form;
@@ -165,17 +235,22 @@
     {
         Table t = Table::open(fx.site.file(kTurnos));
         ASSERT_TRUE(t.first());
+        t.setString("TURCOD", "NEW");
         t.setString("TURREN", "000002");
     }
     form.actualiza()->click();
-    EXPECT_EQ(field("TURREN"), "000002");
+    ShiftRow kept = startRow();
+    kept["TURCOD"] = "NEW";
+    kept["TURREN"] = "000002";
+    EXPECT_EQ(rowOnDisk(), kept);
 }
 
 TEST_F(FrmTurnosTest, ARowHeldByAnotherProcessPromptsAndEscWritesNothing) {
     loginAs(true, {1});
     frm_turnos form;
     showAndSettle(form);
-    form.numero()->setText(QStringLiteral("06"));
+    // All five differ from the disk, so a write of any of them would show.
+    typeInto(form, changedRow());
 
     korvex::testing::Signal locked, release;
     korvex::testing::Child other([&] {
@@ -198,7 +273,8 @@
     release.notify();
     EXPECT_EQ(other.wait(), 0);
 
-    EXPECT_EQ(field("TURNRO"), "05");
+    EXPECT_EQ(rowOnDisk(), startRow());
+    EXPECT_EQ(rowShown(form), changedRow());
     auto told = testing::messages(fx.ui);
     ASSERT_EQ(told.size(), 3u);
     for (int i : {0, 1}) {
@@ -216,8 +292,8 @@
 
     // Once the other process let go, the same press writes.
     form.actualiza()->click();
-    // The typed "06" stayed in the box through the refusal, so nothing had to be entered again.
-    EXPECT_EQ(field("TURNRO"), "06");
+    // The typed row stayed in the boxes through the refusal, so nothing had to be entered again.
+    EXPECT_EQ(rowOnDisk(), changedRow());
 }
 
 TEST_F(FrmTurnosTest, OpenedFromTheMenuThroughTheRealLoginDialog) {
